The item hooks in these tests write to a shared log, but an item's `BeginGame` leaves no entry there. The tests can see that a begin happened only through its side effects, so they cannot show how often it ran or in what order. We want begin calls to appear in the log, and the existing log checks to account for them. We also want cases for beginning a game a second time, for an inactive item that is left out until the game adds it, and for an item that wins the game from its own begin hook.

`TestItem` overrides `EndGame`, `UpdateGame`, `FixedUpdateGame` and `LateUpdateGame`, and each override pushes the item's label with a suffix into `log`. `BeginGame` has no such override, so the base version runs silently. Beginning is the first thing that happens to an item when it joins a game, and it is the one step of the item's life that the log does not show.

This matters most in the case that adds the same item twice. It deletes the item, adds it again, and checks that `IsDeleted()` is false, that `gameItems.size()` is 1 and that the item's link points at the game. Those checks would still pass if adding cleared the flag directly and never called `BeginGame`. A derived item that resets its own state in `BeginGame` would then be broken while the test stayed green.

The natural remedy is to give `TestItem` a `BeginGame` override in the same form as its neighbours, with the suffix `:begin`. One difference is important: the base `BeginGame` does real work, because it clears `isDeleted`. The override therefore has to call `GameItem::BeginGame()` as well as push its entry. Without that call, the existing `IsDeleted()` checks would fail for a reason that lies in the test class and not in the framework.

I considered a counter on the item, similar to the `cleanups` count that the test game keeps. A counter would answer how many times an item began, but not when it began relative to the other hooks. The order is the interesting part when an item joins in the middle of an update, and the log already expresses order. I also considered a switch that turns the new entries on for selected tests. That would leave the existing expectations alone, but it would also let most tests go on ignoring begins, so I prefer to record them unconditionally.

Recording them unconditionally means that exact comparisons of `log` need attention wherever an item joins before the comparison. In the deletion case, both items begin inside `game->BeginGame(false)`, so the log would already hold two entries when the fixed and late hooks run. I check there that the log equals `a:begin`, `b:begin` and then clear it. The later expectations of that test keep their present form, and the test gains a check on the order in which the items begin.

The case where a spawner adds an item during the walk shows the benefit best. Today, after the first `UpdateGame(0.016f)`, the log is just `spawner:update`, which says that `late` was not updated but not whether it began. With begins recorded, the log is `spawner:begin`, `spawner:update`, `late:begin`. This shows that the new item begins immediately, inside the spawner's own hook, while its first update still waits. The expectation for the second update can stay as it is, because the log is cleared in between.

In the case about hooks running only while the game is running, the check after the frame searches for `a:update`, so an additional entry would not disturb it. I still want a check directly after `BeginGame(false)` that the log holds exactly `a:begin`. It separates the two things that starting a game could do: it begins the items, but it runs no frame hook by itself. The earlier check of an empty log in the `IDLE` state also becomes stronger, since it now rules out an early begin.

For the item that is added twice, the expected log is `a:begin` two times, next to the existing size check of 1. For the game with automatic adding switched off, the list is already checked to be empty, and an empty log now confirms that the item was not begun without being listed. Both checks are small, and both rest entirely on the new entry.

A game that is begun a second time is a further case that deserves its own test. `BeginGame` on the game goes through `AddObject` for each active item, and `AddObject` begins the item before it looks for it in the list. With items `a` and `b`, where `a` is marked deleted after the first begin, a second begin should therefore log `a:begin`, `b:begin`, clear the mark on `a`, and leave the labels as `a`, `b` with no repeats.

Inactive objects are the next edge. The automatic search returns active items, so an item whose object is switched off beforehand should neither begin nor be listed. I use `a` and `off`: after the game begins, both the log and the labels contain just the entry for `a`. Adding `off` explicitly then appends `off:begin` and lists it second, which pins down that the restriction belongs to the search and not to `AddObject`.

The last case concerns an item that calls `SetWin()` from inside its own `BeginGame`. An item forwards this call through its link to the game, so it takes effect only if the link is set before the hook runs. I add a small subclass for this, `InstantWinner`. The test expects one `winner:begin` entry, a won game, a cleanup count of 1, and the item still in the list, because listing follows the begin. After clearing the log, a whole frame should leave it empty, since the game has ended.

There is one hazard in the new override: it dereferences `log`, so an item without a log would now crash when it begins and not only when it is updated. The items in these new tests get their log before they join a game: `MakeItem` sets it for plain items, and the `InstantWinner` is set up by hand. The regular items need nothing further, and none of the framework's own behaviour has to change for these checks to hold.

@@ -38,6 +38,11 @@
   // MakeItem does that; a Spawner is set up by hand.
   std::vector<std::string>* log = nullptr;
   std::string label;
+  // The entry comes on top of the base hook, which still has to clear isDeleted.
+  void BeginGame() override {
+    log->push_back(label + ":begin");
+    GameItem::BeginGame();
+  }
   void EndGame() override { log->push_back(label + ":end"); }
   void UpdateGame(float) override { log->push_back(label + ":update"); }
   void FixedUpdateGame(float) override { log->push_back(label + ":fixed"); }
@@ -56,6 +61,16 @@
   }
 };
 
+// Wins its game from its own begin hook. The call reaches the game only if the item's link to it
+// is set before the hook runs.
+class InstantWinner : public TestItem {
+ public:
+  void BeginGame() override {
+    TestItem::BeginGame();
+    SetWin();
+  }
+};
+
 class BaseGameTest : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -98,6 +113,7 @@
   engine.Frame();
   EXPECT_TRUE(log.empty()) << "IDLE: no hook may run";
   game->BeginGame(false);
+  EXPECT_EQ(log, std::vector<std::string>{"a:begin"}) << "beginning runs no frame hook by itself";
   engine.Frame();
   EXPECT_NE(std::find(log.begin(), log.end(), "a:update"), log.end());
   game->SetLose();
@@ -113,6 +129,8 @@
   // after the frame below depends on that.
   engine::Ref<TestItem> b(MakeItem("b"));
   game->BeginGame(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin"}));
+  log.clear();
   b->Delete();
   // Deleting only marks the item: the fixed and late hooks pass over it, and EndGame waits for the
   // next UpdateGame.
@@ -154,7 +172,9 @@
   // hook is still running.
   game->AddObject(spawner);
   game->UpdateGame(0.016f);
-  EXPECT_EQ(log, (std::vector<std::string>{"spawner:update"})) << "the new item is not visited this frame";
+  // The new item begins at once, inside the spawner's hook; only its first update has to wait.
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner:begin", "spawner:update", "late:begin"}))
+      << "the new item is not visited this frame";
   EXPECT_EQ(Labels(*game), (std::vector<std::string>{"spawner", "late"}));
   log.clear();
   game->UpdateGame(0.016f);
@@ -173,6 +193,7 @@
   a->Delete();
   game->AddObject(a);
   EXPECT_FALSE(a->IsDeleted());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:begin"}));
   EXPECT_EQ(game->gameItems.size(), 1u);
   EXPECT_EQ(a->game.Get(), game);
 }
@@ -182,6 +203,50 @@
   MakeItem("a");
   game->BeginGame(false);
   EXPECT_TRUE(game->gameItems.empty());
+  EXPECT_TRUE(log.empty()) << "an item that was not added must not begin";
+}
+
+TEST_F(BaseGameTest, BeginningAgainBeginsTheItemsAgainButListsThemOnce) {
+  TestGame* game = MakeGame();
+  TestItem* a = MakeItem("a");
+  MakeItem("b");
+  game->BeginGame(false);
+  a->Delete();
+  log.clear();
+  game->BeginGame(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin"}));
+  EXPECT_FALSE(a->IsDeleted());
+  EXPECT_EQ(Labels(*game), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(BaseGameTest, InactiveItemIsLeftOutUntilTheGameAddsIt) {
+  TestGame* game = MakeGame();
+  MakeItem("a");
+  TestItem* off = MakeItem("off");
+  off->gameObject().SetActive(false);
+  game->BeginGame(false);
+  EXPECT_EQ(log, std::vector<std::string>{"a:begin"});
+  EXPECT_EQ(Labels(*game), std::vector<std::string>{"a"});
+  // Only the automatic search passes over inactive objects; AddObject takes any item.
+  game->AddObject(off);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "off:begin"}));
+  EXPECT_EQ(Labels(*game), (std::vector<std::string>{"a", "off"}));
+}
+
+TEST_F(BaseGameTest, ItemCanEndTheGameWhileItBegins) {
+  TestGame* game = MakeGame(false);
+  auto* winner = engine::GameObject::Create("winner")->AddComponent<InstantWinner>();
+  winner->log = &log;
+  winner->label = "winner";
+  game->BeginGame(false);
+  game->AddObject(winner);
+  EXPECT_EQ(log, std::vector<std::string>{"winner:begin"});
+  EXPECT_TRUE(game->HasWon());
+  EXPECT_EQ(game->cleanups, 1);
+  EXPECT_EQ(Labels(*game), std::vector<std::string>{"winner"}) << "it is listed even though the game is over";
+  log.clear();
+  engine.Frame();
+  EXPECT_TRUE(log.empty()) << "ended: no hook may run";
 }
 
 TEST_F(BaseGameTest, ItemWithoutGameCannotEndAnything) {
